The test that the crosshair stays away during a drag can pass without testing that. It never checks that a crosshair was up before the drag or that a band started, and while the button is held it trusts the graph's own flag, not the screen. It should establish both conditions, check the pixels during the drag, and confirm that the crosshair can be shown again after the release.

`CrossHairIsNotDrawnDuringADrag` asks for a crosshair at (50, 50), presses at (100, 50), moves to (200, 60) and then expects `IsCrossHairDrawn()` to be false. Its comment claims that starting the band took the crosshair away, but nothing before that point shows that a crosshair was drawn or that a band started. The expectations are all negative, so a graph that does nothing satisfies them as well as one that behaves correctly.

Two cases make this concrete. Suppose `ShowCrossHair(50, 50)` draws nothing: today the flag is false after the drag, the request at (80, 80) leaves it false, and the final capture equals `before`, so the test passes. With the new expectation right after the first request, it fails there. Suppose instead that the motion to (200, 60) leaves the gesture at `RBBMODE_PREPARE`, which is 1, and that this state also refuses a crosshair: today the release returns it to `RBBMODE_NONE` and the test passes again. Requiring a state above `RBBMODE_PREPARE` makes it fail, since only the two band modes, 2 and 3, lie above it. I don't pin which of the two it is, because the choice of band is not what this test is about.

The other weakness is that the flag is the only witness while the button is down. The crosshair is made of inverted pixels, so a flag that is cleared while the lines stay on the screen is exactly the kind of fault to look for. The final comparison comes after the release, when any repaint would already have hidden a stray line. I therefore capture the window while the band is up. Comparing that whole capture with `before` would be wrong, because the band itself may have changed pixels. The drag runs from column 100 to column 200, so I compare everything outside columns 90 to 210; the ten columns on each side are slack for how the band's edges are drawn. The old crosshair's vertical line at column 50 and most of its horizontal line at row 50 fall in the compared area, so a leftover would show.

For the request at (80, 80) a stricter comparison is possible. Nothing but that call happens between the two captures, so the picture must be identical everywhere, including inside the band. `SamePixels` already does that job, and only the partial comparison needs a small helper, which can build on `At`.

After the release I repeat the request at (80, 80) and expect it to succeed. The option is still on and the state is `RBBMODE_NONE`, so the same call that was refused a moment earlier should now draw. This shows that the refusal came from the drag and not from the position or the option. I place it after the existing comparison with `before`, so that check keeps its meaning. The existing expectations all stay.

@@ -49,6 +49,18 @@
 wxColour At(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether two pictures agree everywhere but in the columns from left to right.
+bool SameOutsideColumns(const wxImage& a, const wxImage& b, int left, int right)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if ((x < left || x > right) && At(a, x, y) != At(b, x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -131,16 +143,27 @@
 {
     h.graph->SetCrossHair(true);
     h.graph->ShowCrossHair(50, 50);
+    // There is a crosshair for the drag to take away.
+    ASSERT_TRUE(h.graph->IsCrossHairDrawn());
     wxMouseEvent down = Mouse(h.graph, wxEVT_LEFT_DOWN, 100, 50, true);
     Send(h.graph, down);
     wxMouseEvent drag = Mouse(h.graph, wxEVT_MOTION, 200, 60, true);
     Send(h.graph, drag);
+    // The press has become a band of either kind.
+    ASSERT_GT(h.graph->GetRubberBandState(), RBBMODE_PREPARE);
     // Starting the band took the crosshair away, and it stays away while the band is up.
     EXPECT_FALSE(h.graph->IsCrossHairDrawn());
+    const wxImage band = Capture(h.graph);
+    // Beside the band, with some room for its edges, no line of the crosshair is left.
+    EXPECT_TRUE(SameOutsideColumns(band, before, 90, 210));
     h.graph->ShowCrossHair(80, 80);
     EXPECT_FALSE(h.graph->IsCrossHairDrawn());
+    EXPECT_TRUE(SamePixels(Capture(h.graph), band));
     wxMouseEvent up = Mouse(h.graph, wxEVT_LEFT_UP, 105, 60);
     Send(h.graph, up);
     EXPECT_EQ(h.graph->GetRubberBandState(), RBBMODE_NONE);
     EXPECT_TRUE(SamePixels(Capture(h.graph), before));
+    // It was the drag that refused the crosshair: the same request draws one now.
+    h.graph->ShowCrossHair(80, 80);
+    EXPECT_TRUE(h.graph->IsCrossHairDrawn());
 }
